The DiagnosticLogLine tests run into undefined behaviour when the code under test returns nothing: an empty formatted line passes the one-line check in the round-trip test, and an unparsed entry time is read anyway. Both should give clear test failures, so that a regression is reported properly.

The round-trip test formats an entry and asserts that `line.find('\n')` equals `line.size() - 1`, meaning that the only line feed is the last character. This breaks for an empty string. `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The assertion passes, and `line.pop_back()` then runs on an empty string, which is undefined behaviour. `entryAt` has the same kind of flaw: it dereferences the optional from `IsoTimestamp::parse` without looking, so a time that does not parse is undefined behaviour as well.

For the line, I want the check and the removal of the line feed to depend on one search result. If the position is `npos`, or if the position plus one is not the size, there is no usable text. Otherwise the text is everything before that position. An extra `ASSERT_FALSE(line.empty())` would also close the hole, but the comparison would still rely on a subtraction that is safe only because of the line above it. A small helper that returns an optional keeps the rule in one place, and the test asserts on its result before it parses.

For the time, `ASSERT_TRUE` does not fit, because `entryAt` returns a value and fatal assertions need a void function. Calling `value()` would throw, but the failure would not say which time was wrong. A non-fatal `EXPECT_TRUE` that prints the text, followed by a default time point as a fallback, marks the test as failed and lets it continue with defined values.

With an empty line, today's assertion compares `npos` with `npos` and passes; afterwards the helper gives none and the test stops there. For "a\nb\n" the present check compares 1 with 3 and fails, and the new one also rejects it, since 2 is not the size 4. A correct line such as "x\n" still yields "x", so the comparison of the parsed entry with the original keeps its meaning.

@@ -11,7 +11,19 @@
 
 DiagnosticLogEntry entryAt(const char* time, QString level, QString category, QString msg)
 {
-    return {*vostrand::IsoTimestamp::parse(time), std::move(level), std::move(category), std::move(msg)};
+    const auto ts = vostrand::IsoTimestamp::parse(time);
+    EXPECT_TRUE(ts.has_value()) << "time does not parse: " << time;
+    return {ts.value_or(vostrand::IsoTimestamp::TimePoint{}), std::move(level), std::move(category),
+            std::move(msg)};
+}
+
+// The text before the closing line feed; none unless `line` is exactly one finished line (an empty string is not).
+std::optional<QString> textOfOneLine(const std::string& line)
+{
+    const auto end = line.find('\n');
+    if (end == std::string::npos || end + 1 != line.size())
+        return std::nullopt;
+    return QString::fromStdString(line.substr(0, end));
 }
 
 } // namespace
@@ -54,10 +66,10 @@
 {
     const auto entry = entryAt("2026-01-02T03:04:05.678Z", "error", "crash",
                                QStringLiteral("fatal\n  frame one\n  frame \\two\x01"));
-    std::string line = DiagnosticLogLine::format(entry);
-    ASSERT_EQ(line.find('\n'), line.size() - 1);
-    line.pop_back();
-    const auto parsed = DiagnosticLogLine::parse(QString::fromStdString(line));
+    const std::string line = DiagnosticLogLine::format(entry);
+    const auto text = textOfOneLine(line);
+    ASSERT_TRUE(text.has_value()) << "not exactly one finished line: \"" << line << '"';
+    const auto parsed = DiagnosticLogLine::parse(*text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, entry);
 }
